SetEnvironmentVariableW takes the name's case literally, although reads also match ASCII case-insensitively. With PATH stored, removing "path" reports success but changes nothing, and setting "path" creates a second variable. Setting and removing should act on the variable that a read of the same name finds.

SetEnvironmentVariableW passes the converted name straight to unsetenv and setenv, and both compare names byte for byte. The read calls are documented to match the exact name first and then any name that is equal without regard to ASCII case. The two sides therefore disagree as soon as a caller's spelling differs from the stored one.

Take an environment that holds PATH=/bin. Today, removing u"path" calls unsetenv("path"), which finds no such entry and still returns 0, so the function returns true while a read of "path" still gives "/bin". Setting u"path" to "/opt" leaves PATH=/bin in place and stores path=/opt beside it, so the two spellings now read differently. With the name resolved first, the removal takes PATH away, and the set leaves the single entry PATH=/opt.

I want a small helper that returns the stored spelling of a name, following the same order as a read: the exact name, then the first case variant in the block, then the name as given when neither exists. Lookup itself is no help here, because it hands back the value and not the name. Removing the old entry and storing the caller's spelling would also leave one variable, but code that calls getenv("PATH") directly, in this process or a child, would then lose it. Keeping the stored spelling avoids that. The helper returns a copy, so nothing points into the block while setenv or unsetenv changes it.

An exact match still wins, so callers that already use the stored spelling get the same result, and a new name is stored as written. If the block holds several case variants, one call changes only the variable that a read would pick, so after a removal another variant can still answer. A test should store an upper-case name, set it through a lower-case one and check that both spellings read the new value, then remove it through the lower-case name and expect ERROR_ENVVAR_NOT_FOUND for both.

@@ -61,6 +61,19 @@
     return nullptr;
 }
 
+// The spelling under which Lookup finds the variable, or the name as given when it finds none.
+std::string StoredName(const std::string &name)
+{
+    if (std::getenv(name.c_str()))
+        return name;
+    for (char **e = environ; e && *e; ++e) {
+        const char *eq = std::strchr(*e, '=');
+        if (eq && AsciiEqualNoCase(std::string_view(*e, static_cast<size_t>(eq - *e)), name))
+            return std::string(*e, static_cast<size_t>(eq - *e));
+    }
+    return name;
+}
+
 bool NotFound()
 {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
@@ -120,13 +133,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // A null value deletes the variable, while an empty string stores an empty one.
+    // The variable changed is the one that a read of this name finds: "path" acts on a stored
+    // "PATH". A null value deletes it, while an empty string stores an empty one.
     if (!value)
-        return unsetenv(n.c_str()) == 0 || (SetLastErrorFromErrno(), false);
+        return unsetenv(StoredName(n).c_str()) == 0 || (SetLastErrorFromErrno(), false);
     std::string v;
     if (!Utf16ToUtf8(*value, v))
         return false;
-    return setenv(n.c_str(), v.c_str(), 1) == 0 || (SetLastErrorFromErrno(), false);
+    return setenv(StoredName(n).c_str(), v.c_str(), 1) == 0 || (SetLastErrorFromErrno(), false);
 }
 
 bool GetUserNameA(std::string &out)
